The way a saved game's text is sealed with its checksum is spelled out twice in the saved-game code, once where the text is written and once where it is checked, down to the closing characters and a length counted by hand. Two refusals are also worded twice: the one for a foreign file and the one for a version newer than the program. If one copy changes alone, the program may refuse its own files or explain the same fault differently. Each of these should be stated once. The stored format, the accepted texts and the refusal messages must stay as they are.

The end of a saved game is a small format of its own: the constant Siegel, eight hex digits of the checksum, then a quote, a line break, a closing brace and a last line break. Schreiben builds it from a char buffer, an snprintf with "%08x" and three appends. SiegelPruefen builds the digits again with the same buffer and format, and compares them together with its own copy of the closing characters. It also requires the text to be exactly siegel + Siegel.size() + 8 + 4 bytes long, where 8 and 4 are the lengths of the digits and of the closing characters. So one layout is held in three forms, and nothing but care keeps them in agreement.

The refusals have the same weakness. SiegelPruefen and Pruefen both return Fremd with "not a saved game of Weidefehde", and both put together the ZuNeu message from the version, the words " is newer than " and SpielstandVersion. Both checks have to remain, because a newer version may seal its text differently and then has to be recognised from its head, while a text whose seal matches is judged by the version in its parsed JSON. What need not exist twice is the comparison and the wording.

For the seal I want one function, Versiegelung, that takes the text before the seal and returns the complete end, beginning with Siegel. Schreiben appends the result. SiegelPruefen still looks for the last Siegel, but then compares everything from there on with what Versiegelung returns for the part in front. I prefer this to a helper that returns only the hex digits, since that would leave the closing characters in two places and keep the counted length. Producing the expected end and comparing it whole makes the length test unnecessary, because two strings of different length are never equal.

Take a text whose checksum is 0xabcd. Today Schreiben appends Siegel, then 0000abcd, then the closing characters, and SiegelPruefen accepts that text because the length and the 12 bytes after Siegel match. With the shared function the same bytes are appended, and the comparison covers Siegel plus the same 12 bytes. Siegel itself always matches there, since rfind has just found it. If somebody adds one more line break at the end, the present length test fails; in the new form the two ends differ in length and so are unequal. Both ways go on to the refusals below, and if the text contains SpielstandFormat and names no newer version, the answer is "the checksum does not match".

There is one difference in work: a text that contains Siegel but has the wrong length now has its checksum computed, where the length test used to skip that. I accept this, because the comment above SiegelPruefen already promises no more than that an altered text costs its checksum, and that remains true.

For the version I add VersionPruefen, which returns an empty optional up to SpielstandVersion and the ZuNeu refusal above it. With SpielstandVersion at 1, a head or a parsed member that names version 2 gives "version 2 is newer than 1" on both paths, as it does now. VersionImKopf yields 0 when it cannot read a number, and 0 passes VersionPruefen just as it fails the present greater-than test, so such a text still ends as Beschaedigt. KeinSpielstand holds the foreign-file refusal for the two places that give it.

The order of the checks must not move. In SiegelPruefen the seal comes first, then the search for SpielstandFormat, then the version, then the checksum message. In Pruefen the format is judged before the version, and a missing or unreadable version still reports "no version" before any comparison. In Schreiben the argument is evaluated before the append, so the checksum covers the text after its last two characters have been cut off and before the seal is attached.

Pruefsumme stays as declared, since the saved-game test and the fuzz program call it to format the digits themselves. That is useful here, because they check the seal independently of the new function. Tests should pin down that a written text is accepted, that the same text with an extra byte at the end or one changed digit is refused as Beschaedigt, and that a newer version gets the same message whether its seal matches or not.

@@ -20,6 +20,13 @@
 using namespace beschreibung;
 
 constexpr std::string_view Siegel = ",\n  \"pruefsumme\": \"";
+
+// The end that seals `text`: its checksum as the last member, and the closing brace.
+std::string Versiegelung(std::string_view text) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08x", Pruefsumme(text));
+    return std::string(Siegel) + hex + "\"\n}\n";
+}
 
 // ---- the settled point -----------------------------------------------------
 
@@ -72,11 +79,7 @@
     std::string text = JsonLesbar(d);
     // Sealed: the checksum covers everything before it, so that any damage shows.
     text.resize(text.size() - 2); // "\n}"
-    char hex[9];
-    std::snprintf(hex, sizeof hex, "%08x", Pruefsumme(text));
-    text += Siegel;
-    text += hex;
-    text += "\"\n}\n";
+    text += Versiegelung(text);
     return text;
 }
 
@@ -167,23 +170,28 @@
     return e.ec == std::errc{} ? v : 0;
 }
 
+Ladefehler KeinSpielstand() {
+    return Ladefehler{Ladefehler::Art::Fremd, "not a saved game of Weidefehde"};
+}
+
+// Refuses a version newer than the one this program writes.
+std::optional<Ladefehler> VersionPruefen(std::int64_t v) {
+    if (v <= SpielstandVersion) return std::nullopt;
+    return Ladefehler{Ladefehler::Art::ZuNeu, "version " + std::to_string(v) + " is newer than " +
+                                                  std::to_string(SpielstandVersion)};
+}
+
 // The seal is checked before the text is parsed: a text that was altered or
 // is not ours costs no more than its checksum.
 std::optional<Ladefehler> SiegelPruefen(std::string_view text) {
     using enum Ladefehler::Art;
     const std::size_t siegel = text.rfind(Siegel);
-    if (siegel != std::string_view::npos && text.size() == siegel + Siegel.size() + 8 + 4) {
-        char hex[9];
-        std::snprintf(hex, sizeof hex, "%08x", Pruefsumme(text.substr(0, siegel)));
-        if (text.substr(siegel + Siegel.size()) == std::string(hex) + "\"\n}\n")
-            return std::nullopt;
-    }
-    if (text.find(SpielstandFormat) == std::string_view::npos)
-        return Ladefehler{Fremd, "not a saved game of Weidefehde"};
+    if (siegel != std::string_view::npos &&
+        text.substr(siegel) == Versiegelung(text.substr(0, siegel)))
+        return std::nullopt;
+    if (text.find(SpielstandFormat) == std::string_view::npos) return KeinSpielstand();
     // A newer version may seal its text otherwise.
-    if (const std::int64_t v = VersionImKopf(text); v > SpielstandVersion)
-        return Ladefehler{ZuNeu, "version " + std::to_string(v) + " is newer than " +
-                                     std::to_string(SpielstandVersion)};
+    if (auto f = VersionPruefen(VersionImKopf(text))) return f;
     return Ladefehler{Beschaedigt, "the checksum does not match"};
 }
 
@@ -344,13 +352,11 @@
     std::string warum;
     if (!JsonLesen(text, d, warum)) return Ladefehler{Beschaedigt, "not JSON: " + warum};
     if (!d.is_object() || !d.contains("format") || d["format"] != SpielstandFormat)
-        return Ladefehler{Fremd, "not a saved game of Weidefehde"};
+        return KeinSpielstand();
     std::int64_t version = 0;
     if (!d.contains("version") || Ganz{1, INT32_MAX}.Lesen(d["version"], version))
         return Ladefehler{Beschaedigt, "no version"};
-    if (version > SpielstandVersion)
-        return Ladefehler{ZuNeu, "version " + std::to_string(version) + " is newer than " +
-                                     std::to_string(SpielstandVersion)};
+    if (auto f = VersionPruefen(version)) return f;
     Leser r(d);
     r.Bekannt("format");
     r.Bekannt("version");
